Extend the player's tick tests to cover a run that has a frame limit and also receives SIGTERM. Today the signal is sent only to a player started without `-frames`, and `-frames` is tried only in runs that no signal interrupts. A player that ignored SIGTERM while counting down to its limit would pass. We want a check that a signal arriving well before the limit still ends the run through clean-up, with exit code 0 and one summary that does not claim the full count. The existing checks must keep their meaning.

The tick tests cover two ways for a run to end: the frame limit given by `-frames`, and SIGTERM. Each is exercised alone. The signal script starts the player with `Player(folder.Path())`, which passes `-bundle` and nothing else, while the run with `-frames 10` is left to finish by itself. Nothing pins down what happens when both apply to the same process.

That combination matters because the two stop conditions probably meet in the same loop. A loop that looked at the quit request only when no limit was set would satisfy both present tests, yet a long limited run could then not be stopped cleanly. I expect the player to handle this correctly already, so this is a gap in the checks and not a known fault. I still have to confirm that by running the new case.

The signal script is written inside one test, and `Player` has no way to take further switches. Callers append them to its result, as in `Player(folder.Path()) + " -frames 10"`. Copying the whole shell script into a second test just to insert a switch would leave two copies of the polling loop and its timings to keep in step. I prefer to move the script into a helper, `RunPlayerUntilSigterm`, with an optional `switches` argument that it passes on to `Player`, which gains the same optional argument.

`Player` puts a space after the quoted bundle path and then adds `switches` unquoted, so the shell still splits it into words. For a folder `/tmp/a`, the old expression with `-frames 10` gives the binary followed by `-bundle '/tmp/a' -frames 10`, and `Player("/tmp/a", "-frames 10")` gives the same text. For the refused count `''`, the command still ends in `-frames ''`, so the player still receives an empty argument. Without switches the command only gains a trailing blank, which the shell ignores. I move the two existing `-frames` callers to the argument as well, so that there is one way to pass a switch.

The script itself keeps its behaviour. It sends the player's output to `run.txt`, searches up to 600 times at 0.05 s intervals for `First scene loaded`, sleeps 0.3 s, sends SIGTERM, waits, and then prints the exit code and the file. One trap deserves a comment on the helper: the `exitCode` of the returned `ProcessResult` is that of the final `cat`, not of the player. A test has to look for `exit=0` in the output, as the present one does.

The limit for the new case must be accepted by the player and must be out of reach before the signal. I choose 2000000000. It is a whole number from 1 up, which is what the refusal message asks for, and it is below 2147483647, so it fits in a signed 32-bit integer. The search and the sleep together take about 30 seconds at most, and finishing 2000000000 frames in that time would need more than 60 million frames per second. A limit in the thousands would be risky, because a headless player may run frames very quickly and could finish before the signal arrives.

The new test looks for `exit=0`, `First scene loaded` and `Player ran `, as the unlimited run does. It also requires that `Player ran 2000000000 frames in ` is absent, since an interrupted run must not report its limit as the number of frames it ran. Finally it compares `find` with `rfind` for `Player ran`, so a player that printed one summary for the signal and another for the limit would fail.

As an example, if the signal arrives after 40 frames, I expect a summary starting `Player ran 40 frames in `, and the new checks accept it. A player that printed the limit instead would pass the `Player ran ` check but fail the one for the full count. I do not check the actual number, because it depends on the speed of the machine.

A player that ignored the signal altogether would leave the script in `wait`, so the new test would hang for a very long time instead of failing promptly. The unlimited run already has that weakness, because its script waits in the same way. Adding a forced kill would change how the existing test works, so I leave the waiting as it is.

@@ -8,10 +8,26 @@
 namespace
 {
 // The single quotes keep a folder path with spaces one argument, since the tests run this line
-// through a shell.
-std::string Player(const std::string& bundle)
+// through a shell. `switches` is not quoted, so the shell splits it into arguments.
+std::string Player(const std::string& bundle, const std::string& switches = "")
 {
-    return std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + bundle + "'";
+    return std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + bundle + "' " + switches;
+}
+
+// Starts the player on the data in `folder` and sends it SIGTERM while it runs. The output holds
+// the player's exit code as "exit=N" and then all that the player printed; the exitCode of the
+// result is the script's own, not the player's.
+ProcessResult RunPlayerUntilSigterm(const std::string& folder, const std::string& switches = "")
+{
+    // The output goes to a file because the script has to search it while the player still runs;
+    // the final cat hands it to the result. The search gives up after 600 tries of 0.05 s, about
+    // 30 seconds.
+    const std::string out = folder + "/run.txt";
+    // Waits for the first scene, lets a few frames pass, then signals.
+    const std::string script = Player(folder, switches) + " > '" + out + "' 2>&1 & pid=$!; "
+        "for i in $(seq 1 600); do grep -q 'First scene loaded' '" + out + "' && break; sleep 0.05; done; "
+        "sleep 0.3; kill -TERM $pid; wait $pid; echo \"exit=$?\"; cat '" + out + "'";
+    return RunProgram(script);
 }
 }
 
@@ -20,7 +36,7 @@
 {
     TemporaryFolder folder;
     BuildPlayerDataFixture(folder.Path());
-    const ProcessResult run = RunProgram(Player(folder.Path()) + " -frames 10");
+    const ProcessResult run = RunProgram(Player(folder.Path(), "-frames 10"));
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("First scene loaded")) << run.output;
     // The words after the number pin the count: "ran 100 frames in" would not match.
@@ -46,7 +62,7 @@
     for (const auto& row : rows)
     {
         const char* value = row.value;
-        const ProcessResult run = RunProgram(Player(folder.Path()) + " -frames " + value);
+        const ProcessResult run = RunProgram(Player(folder.Path(), std::string("-frames ") + value));
         EXPECT_EQ(2, run.exitCode) << value << "\n" << run.output;
         EXPECT_NE(std::string::npos,
             run.output.find(std::string("-frames needs a whole number of frames from 1 up, not '") + row.named + "'"))
@@ -60,17 +76,24 @@
 {
     TemporaryFolder folder;
     BuildPlayerDataFixture(folder.Path());
-    // The output goes to a file because the script has to search it while the player still runs;
-    // the final cat hands it to run.output. The search gives up after 600 tries of 0.05 s, about
-    // 30 seconds.
-    const std::string out = folder.Path() + "/run.txt";
-    // Waits for the first scene, lets a few frames pass, then signals.
-    const std::string script = Player(folder.Path()) + " > '" + out + "' 2>&1 & pid=$!; "
-        "for i in $(seq 1 600); do grep -q 'First scene loaded' '" + out + "' && break; sleep 0.05; done; "
-        "sleep 0.3; kill -TERM $pid; wait $pid; echo \"exit=$?\"; cat '" + out + "'";
-    const ProcessResult run = RunProgram(script);
+    const ProcessResult run = RunPlayerUntilSigterm(folder.Path());
     // The shell would report 143 (128 + 15) for a process that SIGTERM killed outright.
     EXPECT_NE(std::string::npos, run.output.find("exit=0")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("First scene loaded")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Player ran ")) << run.output;
 }
+
+// The limit fits in 32 bits but is far out of reach before the signal comes, so the signal is
+// what ends this run too.
+TEST(PlayerTickTests, SigtermBeforeTheFrameLimitEndsThroughCleanUpWithExitZero)
+{
+    TemporaryFolder folder;
+    BuildPlayerDataFixture(folder.Path());
+    const ProcessResult run = RunPlayerUntilSigterm(folder.Path(), "-frames 2000000000");
+    EXPECT_NE(std::string::npos, run.output.find("exit=0")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("First scene loaded")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("Player ran ")) << run.output;
+    // The summary must not give the limit as the number of frames that ran, and it comes once.
+    EXPECT_EQ(std::string::npos, run.output.find("Player ran 2000000000 frames in ")) << run.output;
+    EXPECT_EQ(run.output.find("Player ran"), run.output.rfind("Player ran")) << run.output;
+}
